The operation log tests build almost every entry through OperationLogItemPrivate::createItem with a record passed by const reference. OperationLogItem::create, the call that loggers are told to use, has no coverage, and neither do the overloads that take the record as an rvalue. Entries of an application's own class are not checked for nested JSON, for rows, or for the destruction of very long chains. Please hold each of these ways of making an entry to the same expectations for content, place below the parent, JSON and rows, and cover long own-class chains too.

The comment at the top of the tests says that the helpers make every entry through OperationLogItemPrivate::createItem. That is convenient, because one helper fixes the timestamp and the user. It also means that json(), rows() and longChainsAreDestroyed() all start from the same factory overload, and they say nothing about entries that come from anywhere else.

The library offers more than that. OperationLogItem::create is public and documented as the call for loggers, and both create and createItem have a second overload that takes OperationLogItemData as an rvalue. An application can also derive from OperationLogItem and use the protected constructor. That makes five ways to obtain an entry, and a caller expects the same behaviour from all five.

The ways probably do differ inside. The header says that the inside of an entry made by create() is part of the entry's memory, and an entry of a derived class presumably allocates its inside separately. Different construction and release paths are where one variant can lose a field, skip the link to the parent or break on destruction while the others stay correct. An rvalue overload that stored a default record, for example, would pass the present tests.

The simplest remedy would be to point the existing helper at create instead of createItem. That only moves the gap, since createItem would then be the untested one. Copying json() and rows() once per factory would cover everything, but five copies of the same expected values would drift apart. Qt Test data rows fit better: the expected values stay written once, and a failure names the row, such as "create, moved".

So I describe the ways with a small enum, Way, and add a helper make() that takes a Way, an id, a parent and a record. The timestamp is kNoon and the user is jdoe in every branch, so exact comparisons keep working. A second helper, addWays(), declares the column and its five rows, so the data functions of the three tests that use it are one line each.

The moved variants need an argument that really selects the rvalue overload. Passing the named parameter record would silently choose the const reference version again, and the row would prove nothing. I pass OperationLogItemData(record), a temporary copy, which binds to the rvalue parameter. The caller's record also stays intact, so the test can compare the entry's data with it afterwards.

The own-class branch needs one more step. An entry made with the protected constructor knows its parent, but it joins the parent's children only through addChild() or setChildren(). make() therefore calls parent->addChild(own) when there is a parent, which leaves the tree in the same state as the factories do. The existing OwnItem constructor fixes the id at 70 and the record at ::data(1), so I add a second constructor that takes the id and the record. The first one stays for the tests that use it.

A new test, everyWayOfMaking(), checks the basics directly. It makes parent 5, then child 9, then child 8 with the record data(u"b"_s). The children must read 9, 8, which shows that a new entry is appended and not sorted by id. The test also compares the id, the timestamp, the user name, the whole record and the link to the parent. For the internal id I only require that the later entry has the larger number, because a serial number promises order and I do not want to demand more of the own-class constructor.

The rows() test shows the gain with concrete values. Today its tree with ids 7, 8, 9 and 10 comes from item() alone, and it must give "7<", "8<7", "9<8" and "10<7". With the data rows, the same four texts are required five times, once for each Way. If the own-class path failed to record its parent, the second text would become "8<" and only the "own class" row would fail.

The json() test gets the same treatment. Entry 9 has an invalid record and entry 10 a legacy one, so the records passed through each way include unusual ones as well as an ordinary Set record. The entries lonely and invalid also come from make(). The later entry 3 can remain an item(), since a created child below a parent of any kind is a legitimate mixture, and the expected warning names entry 2 in either case.

Destruction needs its own decision. The test builds a chain of 1000000 entries so that nested destructors would exhaust the stack, and the class promises that destruction takes no stack however deep the tree is. For derived objects nothing checks that promise at this length. Running all five ways there would build five million entries for little extra information, so I use two rows: the chain from createItem as before, and a chain of own-class entries.

The direction in which the own-class chain grows matters. If each new entry were added below the last one, addChild() might have to look through all ancestors to rule out a cycle, and I would be relying on a shortcut in the library to keep that linear. ownChain() instead starts with id 999999 and puts a new entry above the chain until it reaches id 0. The entry that receives the child has no parent at that moment, so looking for ancestors should end at once. The present chain() is untouched, so growing from the top is still exercised.

Both chains have ids running from 0 at the top, and each entry is the only child of the one before. The body of longChainsAreDestroyed() therefore needs no branch beyond the choice of chain. With the own-class row, toStringLists() must again return 1000000 rows, and top->child(0)->child(0) is again the entry that the test keeps.

The comment at the top has to change with this, because it would no longer be true that createItem makes every entry. It should name item() and make() and keep the remark about the common timestamp and user. Nothing outside the tests changes, and every existing check remains with its expected value. The cost is a few more short runs plus one more chain of a million entries, which is acceptable for covering the path that derived classes depend on.

@@ -1,8 +1,9 @@
 /*
  * Tests the tree of operation log entries: how entries are made below a parent, moved between
  * parents, kept from becoming their own ancestors, written as JSON and as rows of text, and
- * destroyed. The helpers make every entry through OperationLogItemPrivate::createItem with the
- * same timestamp and user, so tests can compare exact ids, times and texts. A parent holds its
+ * destroyed. The helper item() makes entries through OperationLogItemPrivate::createItem, and make()
+ * does so in each way that callers have, an own class included. Both use the same timestamp and
+ * user, so tests can compare exact ids, times and texts. A parent holds its
  * children, but a child's link to its parent does not keep the parent alive, as
  * longChainsAreDestroyed checks. Some tests use very large counts or depths so that quadratic work
  * or recursive destruction shows up as a timeout or a crash.
@@ -75,7 +76,58 @@
     explicit OwnItem(const Item &parent, qint64 timestamp = kNoon)
         : OperationLogItem(parent, 70, timestamp, u"jdoe"_s, ::data(1))
     {}
+    OwnItem(const Item &parent, qint64 id, const OperationLogItemData &record)
+        : OperationLogItem(parent, id, kNoon, u"jdoe"_s, record)
+    {}
 };
+
+/// The ways to make an entry; the moved ones hand over the record as an rvalue.
+enum class Way { CreateItem, CreateItemMoved, Create, CreateMoved, OwnClass };
+
+// Like item(), but in the given way. The new entry is the last child of its parent in each of them.
+Item make(Way way, qint64 id, const Item &parent = {}, const OperationLogItemData &record = data(1))
+{
+    const QString user = u"jdoe"_s;
+    switch (way) {
+    case Way::CreateItem:
+        return OperationLogItemPrivate::createItem(parent, id, kNoon, user, record);
+    case Way::CreateItemMoved:
+        return OperationLogItemPrivate::createItem(parent, id, kNoon, user, OperationLogItemData(record));
+    case Way::Create:
+        return OperationLogItem::create(parent, id, kNoon, user, record);
+    case Way::CreateMoved:
+        return OperationLogItem::create(parent, id, kNoon, user, OperationLogItemData(record));
+    case Way::OwnClass:
+        break;
+    }
+    // The constructor only tells the entry its parent; the parent has to be told as well.
+    const QSharedPointer<OwnItem> own(new OwnItem(parent, id, record));
+    if (parent)
+        parent->addChild(own);
+    return own;
+}
+
+void addWays()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("createItem") << Way::CreateItem;
+    QTest::newRow("createItem, moved") << Way::CreateItemMoved;
+    QTest::newRow("create") << Way::Create;
+    QTest::newRow("create, moved") << Way::CreateMoved;
+    QTest::newRow("own class") << Way::OwnClass;
+}
+
+// As chain(), of an own class. It grows upwards, so that each entry is added to one without a parent.
+Item ownChain(int length)
+{
+    Item top = make(Way::OwnClass, length - 1);
+    for (int i = length - 2; i >= 0; --i) {
+        const Item above = make(Way::OwnClass, i);
+        above->addChild(top);
+        top = above;
+    }
+    return top;
+}
 
 } // namespace
 
@@ -102,6 +154,25 @@
         QVERIFY(!parent->child(-1) && !parent->child(1));
         const QSharedPointer<OwnItem> null(new OwnItem({}, 0));
         QVERIFY(null->isNull() && null->toJsonObject().isEmpty());
+    }
+
+    // However an entry is made, it holds what was passed and is the last child of its parent.
+    void everyWayOfMaking_data() { addWays(); }
+    void everyWayOfMaking()
+    {
+        QFETCH(Way, way);
+        const OperationLogItemData record = data(u"b"_s);
+        const Item parent = make(way, 5);
+        const Item older = make(way, 9, parent);
+        const Item child = make(way, 8, parent, record);
+        QCOMPARE(idsOf(parent->children()), (QList<qint64>{9, 8}));
+        QCOMPARE(child->parent(), parent);
+        QVERIFY(!parent->parent() && !child->isNull());
+        QCOMPARE(child->id(), 8);
+        QCOMPARE(child->timestamp(), kNoon);
+        QCOMPARE(child->userName(), u"jdoe"_s);
+        QVERIFY(*child->data() == record);
+        QVERIFY(child->internalId() > older->internalId());
     }
 
     void relinking()
@@ -212,14 +283,16 @@
         QCOMPARE(third->child(kCount - 3)->id(), 0);
     }
 
+    void json_data() { addWays(); }
     void json()
     {
-        const Item macro = item(7);
-        item(8, macro, data(u"b"_s));
+        QFETCH(Way, way);
+        const Item macro = make(way, 7);
+        make(way, 8, macro, data(u"b"_s));
         // This entry has a default, invalid record and nothing below it, so it is left out of the
         // JSON without a warning.
-        item(9, macro, OperationLogItemData());
-        item(10, macro, legacy());
+        make(way, 9, macro, OperationLogItemData());
+        make(way, 10, macro, legacy());
         const auto stamp = [](QJsonObject json, int id) {
             json.insert("id"_L1, id);
             json.insert("time"_L1, u"2026-03-01T12:00:00"_s);
@@ -233,8 +306,8 @@
                                                   stamp({{u"legacyDescription"_s, u"Title changed"_s}}, 10)});
         QCOMPARE(macro->toJsonObject(), expected);
 
-        const Item lonely = item(1);
-        const Item invalid = item(2, lonely, OperationLogItemData());
+        const Item lonely = make(way, 1);
+        const Item invalid = make(way, 2, lonely, OperationLogItemData());
         // With its only child left out, the entry has no "children" key at all rather than an
         // empty array.
         QVERIFY(!lonely->toJsonObject().contains("children"_L1));
@@ -245,12 +318,14 @@
         QVERIFY(!lonely->toJsonObject().contains("children"_L1));
     }
 
+    void rows_data() { addWays(); }
     void rows()
     {
-        const Item macro = item(7);
-        const Item first = item(8, macro);
-        item(9, first);
-        item(10, macro);
+        QFETCH(Way, way);
+        const Item macro = make(way, 7);
+        const Item first = make(way, 8, macro);
+        make(way, 9, first);
+        make(way, 10, macro);
         QStringList ids;
         // One row per entry, depth first in child order. Column 0 is the entry's id and column 1
         // its parent's id, which is empty for the top.
@@ -294,12 +369,19 @@
     }
 
     // Guards against a crash: with one destructor inside the other, a chain of this length ends the stack.
+    void longChainsAreDestroyed_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("createItem") << false;
+        QTest::newRow("own class") << true;
+    }
     void longChainsAreDestroyed()
     {
+        QFETCH(bool, own);
         // With a million entries, destroying each child from within its parent's destructor would
         // run out of stack.
         constexpr int kLength = 1000000;
-        Item top = chain(kLength);
+        Item top = own ? ownChain(kLength) : chain(kLength);
         QCOMPARE(top->toStringLists().size(), kLength);
         const Item kept = top->child(0)->child(0);
         // top->child(0) is held only by top, so it must be freed together with top.
